The launch tests measure how the design space fits the window on one window only, 1920 x 1080. The background test launches at 1024 x 768, where a lost fit looks the same as a correct one. When launch makes its own view, only the view's name is checked, and the entry hook's application is never launched. Please check the recorded window size and the exact fit on windows that are wide, tall, larger than the design space and equal to it, after a return from the background, for the self-made view, and for the hook's application. A wrong fit misplaces every picture and touch.

Launch has one geometric job: it records the physical window size in ResolutionSize and Device_Resosultion_Height, then lays the 1024 x 768 design space over the whole window with independent horizontal and vertical factors. The present tests look at that job from a single window. StepsRunInOrderAndTheWindowHeightIsThePhysicalOne launches at 1920 x 1080 and compares the globals, the director's winSize, the two scale factors and one mapped corner with literals.

One window cannot separate a rule from a constant. A launch that always stored 1080 as the height would satisfy the present assertion on Device_Resosultion_Height. The tests also use no window smaller than the design space in either direction at that point, and none that is taller than it is wide. These are the shapes where a uniform scale or a swapped axis would give visibly different numbers.

The background test has a subtler weakness. It launches at 1024 x 768, and View::scaleX answers frame width over design width when a design resolution is set, but 1.0f when none is set. On that window both answers are 1. winSize is likewise 1024 x 768 either way, because the frame size and the design size coincide. A fit lost on the way to the background and back could therefore not be noticed there, even if the test looked for it, and at present it does not look.

Two further routes into launch are only partly covered. MakesTheViewOnlyWhenThereIsNone removes the view, launches and checks that a view named Pebblewick exists, but says nothing about whether that view received the design resolution. The entry hook test checks that the second run replaces the application object, and that the new one is a GameApplication, but it never launches the object that the platform would really use.

All of these need the same set of assertions, so I want them in one place. I put a small fixture between SceneHarness and the two test classes, with a launch helper that takes any pw::Application and a window size, and a checker called expectFittedTo. LaunchTest keeps launchOn(w, h), which now forwards its own app_ to the shared helper, so the tests that call it read as before. EntryHookTest derives from the same fixture without gaining an app_ member, which matters because exactly one application object is supposed to exist and the hook makes it.

expectFittedTo compares the view's frame size, ResolutionSize and Device_Resosultion_Height with the window. It then requires a design resolution, a winSize equal to the design size, and scale factors equal to window over design for each axis. The sizes can be compared exactly, since launch is meant to copy them and not to compute them. The scale factors use EXPECT_FLOAT_EQ, as the 1920 x 1080 test already does.

In that first test the three assertions on ResolutionSize, the height and winSize become one call to the checker, which makes the same comparisons with the same values. I leave the literal factors 1.875 and 1.40625 and the exact corner comparison where they are. They are independent of the division inside the checker, so they guard against the checker and the engine sharing one mistake.

For the other windows I choose a value-parameterised suite instead of a loop inside one test. A loop would launch the same application repeatedly over a scene that is already running, and a later iteration could then depend on what an earlier one left behind. With parameters, each window gets the fixture's own fresh SetUp. A failure also names its window, because I build the test name from the width and height. The name generator needs std::to_string, so I include <string>, and I include <memory> for the make_unique call in the shared helper.

The four windows each have a reason. 1024 x 768 is the case where both factors are 1. 2048 x 1536 has the design's shape at twice the size. 800 x 480 is wide and smaller than the design space in both directions. 768 x 1024 is tall, so one factor is below 1 and the other above it. Together with 1920 x 1080 in the first test, they cover larger, smaller, wider and taller.

The 768 x 1024 window shows the gain. Today no launch test uses it, so any outcome there goes unnoticed. With the new suite, launch must record 768 x 1024 and a height of 1024, the factors must be 0.75 and about 1.3333, and the window's top right pixel position (768, 0) must map to the design point (1024, 768). A letterboxed fit with 0.75 on both axes would fail on scaleY and on the corners.

I check the four corners and the centre, and I check each of them in both directions. convertToGL takes window pixels with the origin at the top left to design points with the origin at the bottom left, and convertToUI goes back. The corners prove that no border is left and that the vertical axis is flipped, and the centre rules out a mapping that is right only at the edges. Because 1024 / 768 is not exactly representable as a float, I compare these points within 0.01, which is far below one pixel but well above rounding at these magnitudes.

For the background test I move the launch window to 1920 x 1080 and call the checker after applicationWillEnterForeground. There a missing design resolution would give scale factors of 1 instead of 1.875 and 1.40625, and a winSize of 1920 x 1080 instead of 1024 x 768, so the loss becomes visible. The checker only reads state and should add no director, music or effect events, so the event assertions that follow keep their meaning.

When launch makes the view itself, the test cannot know the size in advance, since the platform's view factory decides it. I considered installing a factory with a known size through setViewFactory, but Director offers no way to read the previous one back, so the replacement could leak into later tests in the same process. I therefore pass the made view's own frameSize to the checker. The frame comparison is then trivial, but the recorded globals, the presence of the design resolution and winSize are real checks.

The hook test launches the object returned by pebblewick_application on a 1280 x 720 window and applies the same checker, which expects factors of 1.25 and 0.9375. The application outlives the test, as it already does in the existing hook test, and the fixture's teardown resets the director, so I expect no new coupling between tests. Nothing in the game itself has to change. These assertions state what the headers promise about launch, and the behaviour already checked at 1920 x 1080 supports them.

@@ -1,5 +1,9 @@
-// Launch, background and foreground, and the entry hook, checked through the event log.
+// Launch on windows of several shapes, background and foreground, and the entry hook, checked
+// through the event log and the director's view.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/entry.h"
 #include "app/game_application.h"
@@ -11,14 +15,34 @@
 namespace pwtest {
 namespace {
 
-class LaunchTest : public SceneHarness {
+// Launches an application on a window and checks what launch made of that window.
+class LaunchHarness : public SceneHarness {
  protected:
-  // Launch on a window of w x h pixels that the platform made before (no design resolution yet).
-  void launchOn(float w, float h) {
-    pw::Director::instance().setView(std::make_unique<pw::View>("platform", pw::Size(w, h)));
+  static constexpr pw::Size kDesign{1024, 768};
+
+  // Launch on a window (size in pixels) that the platform made before (no design resolution yet).
+  void launch(pw::Application& app, pw::Size window) {
+    pw::Director::instance().setView(std::make_unique<pw::View>("platform", window));
     clearEvents();
-    ASSERT_TRUE(app_.applicationDidFinishLaunching());
-  }
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+  }
+  // The physical size is recorded and the design space is stretched over the whole window.
+  void expectFittedTo(pw::Size window) {
+    const pw::Director& d = pw::Director::instance();
+    ASSERT_NE(d.view(), nullptr);
+    EXPECT_EQ(d.view()->frameSize(), window);
+    EXPECT_EQ(ResolutionSize, window);
+    EXPECT_EQ(Device_Resosultion_Height, window.height);
+    EXPECT_TRUE(d.view()->hasDesignResolution());
+    EXPECT_EQ(d.winSize(), kDesign);
+    EXPECT_FLOAT_EQ(d.view()->scaleX(), window.width / kDesign.width);
+    EXPECT_FLOAT_EQ(d.view()->scaleY(), window.height / kDesign.height);
+  }
+};
+
+class LaunchTest : public LaunchHarness {
+ protected:
+  void launchOn(float w, float h) { launch(app_, pw::Size(w, h)); }
   // The audio, scene and log events of launch, in order, as "kind op name value" lines.
   std::vector<std::string> trace() {
     std::vector<std::string> out;
@@ -54,9 +78,7 @@
   }
 
   pw::Director& d = pw::Director::instance();
-  EXPECT_EQ(ResolutionSize, pw::Size(1920, 1080));
-  EXPECT_EQ(Device_Resosultion_Height, 1080.0f);
-  EXPECT_EQ(d.winSize(), pw::Size(1024, 768));
+  expectFittedTo(pw::Size(1920, 1080));
   EXPECT_EQ(d.view()->name(), "platform");  // a view the platform made is kept
   EXPECT_FALSE(d.displayStats());
   EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60);
@@ -87,15 +109,18 @@
   ASSERT_TRUE(app_.applicationDidFinishLaunching());
   ASSERT_NE(pw::Director::instance().view(), nullptr);
   EXPECT_EQ(pw::Director::instance().view()->name(), "Pebblewick");
+  // Its size is the platform's choice; it is recorded and fitted like a window made before.
+  expectFittedTo(pw::Director::instance().view()->frameSize());
 }
 
 TEST_F(LaunchTest, BackgroundAndForegroundOnlyStopAndStartTheFrameLoop) {
-  launchOn(1024, 768);
+  launchOn(1920, 1080);  // not the design size, where a lost fit would not show
   clearEvents();
   app_.applicationDidEnterBackground();
   EXPECT_FALSE(pw::Director::instance().isAnimating());
   app_.applicationWillEnterForeground();
   EXPECT_TRUE(pw::Director::instance().isAnimating());
+  expectFittedTo(pw::Size(1920, 1080));
 
   std::vector<std::string> ops;
   for (const auto& e : findEvents("director")) ops.push_back(e.op);
@@ -113,7 +138,42 @@
       std::vector<int>({8, 8, 8, 8, 24, 8, 0}));
 }
 
-class EntryHookTest : public SceneHarness {};
+// The same launch on one window after another; the parameter is the window's size in pixels.
+class LaunchWindowTest : public LaunchTest, public ::testing::WithParamInterface<pw::Size> {
+ protected:
+  // A window point and the design point shown there, mapped both ways.
+  static void expectShownAt(pw::Vec2 window, pw::Vec2 design) {
+    const pw::Vec2 gl = pw::Director::instance().convertToGL(window);
+    EXPECT_NEAR(gl.x, design.x, 0.01f);
+    EXPECT_NEAR(gl.y, design.y, 0.01f);
+    const pw::Vec2 ui = pw::Director::instance().convertToUI(design);
+    EXPECT_NEAR(ui.x, window.x, 0.01f);
+    EXPECT_NEAR(ui.y, window.y, 0.01f);
+  }
+};
+
+TEST_P(LaunchWindowTest, TheDesignSpaceCoversTheWholeWindow) {
+  const float w = GetParam().width, h = GetParam().height;
+  launchOn(w, h);
+  expectFittedTo(GetParam());
+  // Window points count from the top left, design points from the bottom left.
+  expectShownAt({0, 0}, {0, 768});
+  expectShownAt({w, 0}, {1024, 768});
+  expectShownAt({0, h}, {0, 0});
+  expectShownAt({w, h}, {1024, 0});
+  expectShownAt({w / 2, h / 2}, {512, 384});
+}
+
+// The design size itself, its shape at twice the size, a small wide window and a tall one.
+INSTANTIATE_TEST_SUITE_P(Windows, LaunchWindowTest,
+                         ::testing::Values(pw::Size(1024, 768), pw::Size(2048, 1536),
+                                           pw::Size(800, 480), pw::Size(768, 1024)),
+                         [](const ::testing::TestParamInfo<pw::Size>& p) {
+                           return "w" + std::to_string(static_cast<int>(p.param.width)) + "h" +
+                                  std::to_string(static_cast<int>(p.param.height));
+                         });
+
+class EntryHookTest : public LaunchHarness {};
 
 TEST_F(EntryHookTest, ASecondRunLeavesOnlyTheNewApplication) {
   pebblewick_entry_hook();
@@ -132,5 +192,13 @@
   EXPECT_EQ(lines.size(), 2u);  // one debug line per run
 }
 
+TEST_F(EntryHookTest, TheHooksApplicationLaunchesOnThePlatformsWindow) {
+  pebblewick_entry_hook();
+  pw::Application* app = pebblewick_application();
+  ASSERT_NE(app, nullptr);
+  launch(*app, pw::Size(1280, 720));
+  expectFittedTo(pw::Size(1280, 720));
+}
+
 }  // namespace
 }  // namespace pwtest
